On the PLC page, changing the group or address while an address write is still in progress loses the change: once the write finishes, the next answer from the meter overwrites it. Values entered after the click should survive, so users do not silently lose their input.

BtnWriteAddressClick reads SpinGroup and SpinAddress, builds the batch and sets a drained callback that clears addressEdited_ unconditionally. The click only queues the batch, so time passes before drained runs, and the spin boxes can be edited again in the meantime. Such an edit sets addressEdited_, but the callback then clears it as if the new value had been written too. The next address answer is free to overwrite a value that has never been sent.

Suppose the user clicks with group 3 and address 17, then changes the address to 18 before the batch is drained. At present the flag becomes false, the meter reports 17, and SpinAddress jumps back to 17. With the change, the callback compares 18 with the written 17, leaves the flag set, and 18 stays until the user writes it. If nothing is touched after the click, both values match and the flag clears exactly as it does now.

I keep the decision in drained and compare against the group and address captured at the click. Clearing the flag at the click would also preserve later edits, but a write that fails would then leave the user's values open to being overwritten. A counter of edits would need another member in the class, and it would treat a value changed and then changed back as unsaved, although the meter already holds it. Comparing values needs no new state and handles that case correctly.

Two queued writes also work: the first one's callback sees newer values and keeps the flag, and the second one's callback matches and clears it. If the flag is already false when drained runs, a mismatch does no harm, because the callback never sets it. The comment at the top of the file describes when the flag is cleared, so it has to state the new condition. A test should change one spin box between the click and the last acknowledgement, deliver an address answer, and expect the new value to remain. A second case without that change should still follow the meter.

@@ -2,10 +2,10 @@
  * Shows and writes the meter's PLC modem settings: the group and address, and a fixed table of
  * routes. attach registers two decoders on the link, so idle-cycle answers fill the read-only
  * address fields and the route rows. The address spin boxes follow those answers until the user
- * edits them. addressEdited_ records that edit and is cleared when a session starts or an address
- * write batch is drained. Each write button builds a batch, and Queue attaches its failure
- * messages and passes it to context_.enqueueWrite. attach sets context_, which Logged and Queue
- * use.
+ * edits them. addressEdited_ records that edit. It is cleared when a session starts, or when an
+ * address write batch is drained while the spin boxes still hold the values it wrote. Each write
+ * button builds a batch, and Queue attaches its failure messages and passes it to
+ * context_.enqueueWrite. attach sets context_, which Logged and Queue use.
  */
 #include "meter/ui/plc_page.h"
 
@@ -84,11 +84,16 @@
 
 void PlcPage::BtnWriteAddressClick()
 {
-    link::Batch batch =
-        BuildPlcAddressWrite(ui.SpinGroup->value(), ui.SpinAddress->value(), Logged());
+    const int group = ui.SpinGroup->value();
+    const int address = ui.SpinAddress->value();
+    link::Batch batch = BuildPlcAddressWrite(group, address, Logged());
     // The flag clears once the write batch is drained, so the next address answer updates the spin
-    // boxes again.
-    batch.drained = [this] { addressEdited_ = false; };
+    // boxes again. Values entered since the click are not in the meter yet: the flag stays set for
+    // them, so that answer does not overwrite them.
+    batch.drained = [this, group, address] {
+        if (ui.SpinGroup->value() == group && ui.SpinAddress->value() == address)
+            addressEdited_ = false;
+    };
     Queue(std::move(batch));
 }
 
